The capture tests follow the completion call closely, but they do not check what `Capture::pending()` answers. It could go wrong while a photo is still being written, or stay true after a request has failed, and the tests would still pass. A runner deciding whether a photo is outstanding probably relies on that answer.

Please cover `pending()` for written, refused and lost photos, and for a request made in the same frame in which an earlier one completes. Also cover real time, where several files may become whole at different frame ends.

`Capture::pending()` is a public answer to a simple question: is there a request that has not completed yet? The tests I am touching look only at the other side of that, namely `shot.called`, `shot.ok` and the files left behind. A capture could complete a request correctly and still answer wrongly about whether anything is outstanding, and these checks would not notice. I want the two sides tied together, so that the answer moves exactly when the completion does.

From the header, `pending()` is true while the list of requests is not empty. The same header says that a refused name is kept in a request with an empty path, and that the completion comes at the end of a later frame. So even a request that has already failed should count as pending until its completion is called. I treat that as the contract to pin down, since it is what lets a caller wait for the completion without a special case for failures.

The loop over bad names is the cheapest place to start. For `"sub/inner.png"` the present lines make the request, advance one frame, and expect `shot.called` to be true and `shot.ok` to be false. With the new lines, `pending()` must also be true between the request and the frame, and false after it. The same holds for `"taken.png"`, whose name is probably accepted and whose write then fails. Streaming `name` into both checks keeps a failure readable, as the neighbouring checks do.

The lost picture deserves the same pair of checks, because it fails by another route. Its drawer returns no picture and a function that yields `nullptr`, so at the moment of the request there is something to take and nothing has failed. The failure appears only when the picture is taken, at the end of the next frame. A request dropped from the answer too early, or left in the list after such a failure, would show there and might not show in the case of a refused name.

In real time the interesting moment is the first frame end that does not complete the request. The test with the large noise picture already establishes that moment with `EXPECT_FALSE(shot.called)`, so one check beside it is enough: the capture must still be pending. A version that cleared its state at every frame end, whether or not the writer was done, would fail at this line.

Single requests cannot tell a count of outstanding requests from a flag that the latest completion clears. For that I need two requests that overlap without completing together. I make the first between frames and let an action make the second during the next frame. At that frame's end the first one completes, while the second one has only just been made. With `"earlier.png"` the expected state there is `earlier.called` true, `later.called` false and `pending()` true. A flag cleared by any completion would give false instead. One frame later `later.ok` is true and `pending()` is false.

I run that sequence twice, the second time with `"sub/inner.png"` as the first name, so that the earlier request reports false. A failed request must not take the waiting one with it, nor stay behind after the second has completed. Both rounds use the same capture, so the second also starts from a state in which requests have come and gone. Fresh `Shot` objects in each round keep a result of the first from satisfying a check of the second.

The other overlap belongs to real time, where three requests made together may finish at the same frame end or at different ones, depending on the writers. I cannot fix that order in a test without making it depend on timing. What I can state is a relation that holds after every frame: `pending()` is the opposite of all three having been called. If one shot has been called and two have not, the answer must be true. If all three complete in one frame, it must be false at once. `std::all_of` expresses this directly, and it needs `<algorithm>` among the includes.

The loop there runs while `pending()` is true, which uses the answer the way a waiting runner probably would. The danger is an answer that turns false too early and ends the loop, so each shot is checked for `ok` afterwards. The opposite fault, an answer that never turns false, is caught by the relation in the frame where the last shot completes. The bound of 100000 frames, with a millisecond's sleep in each, only keeps a broken writer from hanging the run.

I considered putting the check into the shared fixture's teardown, so that every test would assert that nothing is pending at its end. That would be shorter, but it would say nothing about the time before completion, which is where a wrong answer does harm. Explicit checks at the request and after the frame state the contract better. No existing expectation is loosened, and no production code has to change for this.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -275,7 +276,9 @@
     return Capture::Drawn{nullptr, []() -> SDL_Surface* { return nullptr; }};
   });
   engine->capture().request("lost.png", recorder());
-  engine->stage().advanceFrame();
+  EXPECT_TRUE(engine->capture().pending());
+  engine->stage().advanceFrame();
+  EXPECT_FALSE(engine->capture().pending());
   EXPECT_TRUE(shot.called);
   EXPECT_FALSE(shot.ok);
   EXPECT_TRUE(files().empty());
@@ -306,6 +309,7 @@
   });
   engine->stage().advanceFrame();
   EXPECT_FALSE(shot.called);  // waiting for the writer would have completed it here
+  EXPECT_TRUE(engine->capture().pending());
   for (int frame = 0; frame < 100000 && !shot.called; ++frame) {
     engine->stage().advanceFrame();
     if (!shot.called) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -451,6 +455,57 @@
   EXPECT_EQ((std::array<int, 3>{where.r, where.g, where.b}), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The capture is pending while any request still waits: one that completes, written or refused,
+// in the frame that another is made in leaves it pending until that other completes too.
+TEST_F(Capturing, StaysPendingUntilTheLastRequestCompletes) {
+  struct Case {
+    std::string file;
+    bool ok;
+  };
+  EXPECT_FALSE(engine->capture().pending());
+  for (const Case& c : {Case{"earlier.png", true}, Case{"sub/inner.png", false}}) {
+    SCOPED_TRACE(c.file);
+    Shot earlier, later;
+    const auto into = [](Shot& s) {
+      return [&s](bool ok, const std::string& path) { s = {true, ok, path}; };
+    };
+    engine->capture().request(c.file, into(earlier));
+    EXPECT_TRUE(engine->capture().pending());
+    layer->runAction(sequence({wait(kFrameSeconds), call([&] {
+                                 engine->capture().request("later.png", into(later));
+                               })}));
+    engine->stage().advanceFrame();  // the first completes, the second is made
+    EXPECT_TRUE(earlier.called);
+    EXPECT_EQ(earlier.ok, c.ok);
+    EXPECT_FALSE(later.called);
+    EXPECT_TRUE(engine->capture().pending());
+    engine->stage().advanceFrame();
+    EXPECT_TRUE(later.ok);
+    EXPECT_FALSE(engine->capture().pending());
+  }
+}
+
+// In real time the files may be found whole at different frame ends: after each frame the
+// capture is pending just when one of them has not completed.
+TEST_F(Capturing, InRealTimeStaysPendingUntilEveryFileIsWhole) {
+  engine->capture().completeWhenWritten();
+  std::vector<Shot> shots(3);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    engine->capture().request(std::to_string(i) + ".png",
+                              [&shots, i](bool ok, const std::string& path) {
+                                shots[i] = {true, ok, path};
+                              });
+  EXPECT_TRUE(engine->capture().pending());
+  for (int frame = 0; frame < 100000 && engine->capture().pending(); ++frame) {
+    engine->stage().advanceFrame();
+    const bool allCalled =
+        std::all_of(shots.begin(), shots.end(), [](const Shot& s) { return s.called; });
+    ASSERT_EQ(engine->capture().pending(), !allCalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const Shot& s : shots) EXPECT_TRUE(s.ok);
+}
+
 TEST_F(Capturing, RequestedDuringAFrameCompletesAtTheEndOfTheNextOne) {
   layer->runAction(sequence(
       {wait(kFrameSeconds), call([this] { engine->capture().request("a.png", recorder()); })}));
@@ -465,7 +520,9 @@
   for (const std::string name : {"taken.png", "../outside.png", "sub/inner.png", ""}) {
     shot = {};
     engine->capture().request(name, recorder());
+    EXPECT_TRUE(engine->capture().pending()) << name;
     engine->stage().advanceFrame();
+    EXPECT_FALSE(engine->capture().pending()) << name;
     EXPECT_TRUE(shot.called) << name;
     EXPECT_FALSE(shot.ok) << name;
     EXPECT_EQ(std::get<bool>(*engine.events("captured").back().field("ok")), false) << name;
